A long-running window keeps cached pictures it no longer draws, such as paintings made for an earlier window size, because starting a frame only moves the frame counter on. While a context keeps drawing, textures that have gone unused for about five minutes of frames at 60 frames per second should be freed. A picture that is needed again later may simply be painted again.

`begin_frame` increments `C->frame` and clears `boxes` and `strays`, but it leaves `C->cache` alone. The comment above the increment says that older entries become evictable, yet being evictable frees nothing by itself. Eviction runs before an insertion and acts only when the cache holds more than `kCacheMax` (400) entries. A shape key contains the width and height, so a window-sized painting leaves one entry behind for each size it was drawn at. At 1920 x 1080 with four bytes per pixel, one such texture is about 8 MB, and a cache below 400 entries can keep it until the context is destroyed.

Lowering the entry limit would be the obvious alternative, but it counts pictures rather than age. It could throw out small texts that a busy scene still needs and yet keep a few huge stale paintings. Each entry already records the frame of its last lookup or insertion in `last_used`, so age is the better measure and needs no new state. I choose 18000 frames, which is five minutes at 60 frames per second. Counting frames instead of reading a clock keeps the rule deterministic, and a window that draws rarely ages its pictures slowly.

The start of a frame is the right moment, because nothing of the new frame has been looked up yet. Ordinary eviction may already free any entry not used in the current frame, so an `Entry` pointer kept across frames is already unsafe. I still want to check that no caller holds one for that long. Walking the whole cache on every frame would be wasteful, so the walk runs only when the frame number is a multiple of 600. Each stale texture is destroyed before its entry is erased, and `erase` returns the next valid iterator. The soft dot is a separate member of the context, not a cache entry, so it is unaffected.

Take an entry last used in frame 100. Today `begin_frame` leaves it in place in frame 18600 and in every later frame. With the new rule, frame 18000 still returns early, because the counter must exceed 18000. In frame 18600 the oldest frame worth keeping is 600, and since 100 is below that, the texture is freed. An entry last used in frame 600 survives that same walk, because the comparison keeps equality, and goes in frame 19200 if it stays unused. The early return also keeps the unsigned subtraction from wrapping in a young context.

A test can set `frame` and `last_used` directly on a context and call `begin_frame`, so it need not draw thousands of frames. It should pin down the boundary at 600, a stale entry that waits for the next multiple of 600, and a recently used entry that stays. The visible cost is that a picture coming back after such a long absence is painted again on its first lookup.

@@ -37,6 +37,28 @@
 namespace {
 
 constexpr int kDotSize = 128;
+
+// A cached picture unused for more than this many frames is freed: five minutes at 60 frames per
+// second.
+constexpr uint64_t kIdleFrames = 18000;
+// Looking for idle pictures walks the whole cache, so it happens once in this many frames.
+constexpr uint64_t kIdleCheckEvery = 600;
+
+// Frees the cached pictures that have been idle for too long, however few entries there are. A
+// picture that is needed again is a plain cache miss and gets painted anew.
+void drop_idle(Ctx& ctx) {
+    // In a young context nothing is old enough yet, and the subtraction below would wrap.
+    if (ctx.frame <= kIdleFrames || ctx.frame % kIdleCheckEvery != 0) return;
+    const uint64_t oldest_kept = ctx.frame - kIdleFrames;
+    for (auto it = ctx.cache.begin(); it != ctx.cache.end();) {
+        if (it->second.last_used >= oldest_kept) {
+            ++it;
+            continue;
+        }
+        if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+        it = ctx.cache.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
 void begin_frame() {
     // Entries stamped with earlier frames become evictable once the counter moves on.
     ++C->frame;
+    // Done before anything of the new frame is looked up, so no entry it uses can be freed here.
+    drop_idle(*C);
     C->boxes.clear();
     C->strays.clear();
 }
